When the unit answers with a reply whose prefix is known but whose value the decoder refuses, for example "VAB03x20", the dispatcher says nothing. The setting keeps its old value, `replyError` stays 0, and the operator has no reason to doubt what the dialog shows. On both the serial line and the socket, such a reply should count as a reply error. It should also show an error message that tells the two links apart and quotes the refused value in a short, readable form, even if the value is long or contains unprintable bytes. Replies that decode correctly must behave as they do now.

`Dispatch` clears `replyError` first, then looks up a decoder for the line's value and calls it. The decoder returns whether it stored the value, but the present code uses that result, `stored`, for one purpose: a version reply on the serial line sets `successPending` only if it was stored. In every other case a refusal is dropped and the function returns. A refused reply therefore leaves the link in the same state as an accepted one, with `replyError` at 0 and no message.

Take "VAB03x20\r\n" on the serial line. `ReplyValue` makes it "VAB03x20", the row for that prefix is found, and the decoder refuses the value because a letter stands where a digit belongs. Today nothing else happens. The mirror keeps its old number, and whatever reads `replyError` afterwards sees a success. A refused version reply is just as quiet: it sets neither `successPending` nor an error. That is the real weakness, because the decoders already detect the fault and only the report is missing.

The right place for the report is the branch in `Dispatch` where the decoder's result is known. If the decoder returns false, I set `replyError` to 1, show an error and return. Reporting from inside the decoders would be worse, since they get only the line and the settings, and know neither the panel nor the link variant. Letting a refused line fall through to the status tails would also be wrong: its prefix has already identified it, and the tails look for refusals and error codes, not for damaged values. The comment above `Dispatch` should say that a refusing row still decides the line.

The message should quote the value and not just the prefix. Many settings exist once per channel, so a prefix alone would not tell the operator which one was refused. The serial text starts with "Data Error: " and the socket text with "Socket Data: ", so the operator can see which link delivered the bad reply. The example above then gives `replyError` 1 and "Data Error: VAB03x20" on the serial line, and "Socket Data: VAB03x20" on the socket.

A refused value is by definition suspect, so I cannot put it into a message unchecked. It may contain control characters or bytes of a double-byte title. I replace every character outside the range from space to '~' with '?'. The comparison is on plain `char`, and it works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. The value may also be much longer than any message should be, so I show its first 24 characters and append "..." if something was cut. A value of exactly 24 characters appears whole, without the dots.

The error is shown during a batch as well. `ReportSuccess` stays quiet while `batchStep` is not 0, which makes sense for a row of successes, but a setting that could not be read is worth knowing about at any step. Whatever drives a batch probably checks `replyError`, and it will now see such a step as failed. That is a deliberate change for callers. The sequence driver already hands the last failure text on with each reply, so it probably picks up the new message without any change of its own.

Accepted values keep their path. The version condition no longer needs `stored`, because the refusal has already returned by then, and a good version reply on the serial line still sets `successPending`. One point still has to be checked: the message text is now built at run time, so `ShowError` must not keep the view after the call returns.

Tests should dispatch a refused value through both variants and check `replyError`, the exact message and the unchanged setting. Further cases should cover a value of 24 characters, one of 25, one with a control character and one with a high byte. A refused version reply should leave `successPending` alone and report the error, and a valid "VAB03120" should still produce no message and leave `replyError` at 0.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kGoLine = "GO\r\n";
 constexpr std::string_view kMenuLine = "MENU\r\n";
+
+// What the operator reads when a reply's prefix is known but its decoder
+// refuses the value. The head of that value follows the text.
+constexpr std::string_view kSerialRejectedText = "Data Error: ";
+constexpr std::string_view kSocketRejectedText = "Socket Data: ";
+constexpr std::size_t kShownValueLength = 24;
 
 struct ErrorReply {
   std::string_view code;
@@ -34,6 +40,25 @@
   } else {
     panel.messages.ShowSuccess("Socket ＯＫ");
   }
+}
+
+// The head of a refused value, fit for a message. Such a value may hold any
+// byte, so whatever is not printable ASCII becomes '?'.
+std::string ShownValue(std::string_view value) {
+  std::string shown(value.substr(0, kShownValueLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > kShownValueLength) shown += "...";
+  return shown;
+}
+
+// Unlike a success, this is shown during a batch too: the setting still holds
+// its old value, and the operator has to know that.
+void ReportRejectedValue(Panel& panel, std::string_view value, Variant variant) {
+  panel.link.replyError = 1;
+  std::string text(variant == Variant::Serial ? kSerialRejectedText : kSocketRejectedText);
+  text += ShownValue(value);
+  panel.messages.ShowError(std::string_view(text));
 }
 
 void SerialTail(Panel& panel, std::string_view line) {
@@ -73,6 +98,8 @@
 }
 
 // The prefix table, walked from the top; the first row that matches decides.
+// That holds for a row whose decoder refuses the value as well: the line is
+// reported as an error, and neither a later row nor the tail is tried.
 void Dispatch(Panel& panel, std::string_view line, Variant variant) {
   panel.link.replyError = 0;
   const bool isGo = variant == Variant::Serial ? line == kGoLine : line.starts_with("GO");
@@ -86,8 +113,11 @@
   }
   const std::string_view value = ReplyValue(line);
   if (const ReplyDecoder* decoder = FindReplyDecoder(value)) {
-    const bool stored = decoder->decode(value, panel.settings);
-    if (stored && decoder->prefix == kVersionPrefix && variant == Variant::Serial) {
+    if (!decoder->decode(value, panel.settings)) {
+      ReportRejectedValue(panel, value, variant);
+      return;
+    }
+    if (decoder->prefix == kVersionPrefix && variant == Variant::Serial) {
       panel.link.successPending = 1;
     }
     return;
